The tests that read real MINC files all use one placement of the volume in world space, and there the world origin falls on the middle voxel of x. A flipped read that mirrored about the middle of the array would therefore pass. Coordinate conversion and the flipped read are also checked on MINC 1 files only, and the unreadable-file test accepts any sizes whose product is zero. I want flipped reads and coordinate conversions checked on both formats with several placements, including off-centre origins, and each reported size required to be zero after a failed open.

The library tests get their files from `MakeVolume`, which hands rawtominc a fixed set of starts and steps: x starts at 4 with step -2, y at -3 with step 1.5, and z at -1 with step 1. The caller can choose the name and the format, but not where the volume lies. Every generated file therefore has its world origin at voxel (1, 2, 2).

That placement is weak for the flipped read. `MncGetVolumeFlipped` promises that voxel k lands at 2c - k truncated toward zero, where c is the third voxel coordinate of the world origin. With c equal to 2 and five voxels along x, 2c - k is 4 - k, which is also the plain reversal of the array. The present check, `out.At(z, y, 4 - x)`, cannot tell a mirror about the world origin from a mirror about the middle of the row.

It also leaves two parts of the contract unexercised on real files: voxels that fall outside the third dimension are dropped, and elements that no voxel reaches keep their contents. With c at 2 each of the five targets receives a voxel, so neither can happen.

The second gap is the format. `MakeVolume` can already write MINC 2 through its `minc2` flag, but the coordinate test and the flipped test both pass false. A mistake in how starts and steps come out of a MINC 2 file would go unnoticed by those two tests.

The root of the first gap is that the placement is baked into the argument list, so I make it a value: a small `FixtureGrid` struct with a start and a step per axis, whose defaults are the numbers used today. `MakeVolume` takes it as a last parameter with a default, so calls that pass only a name and a format keep compiling and get the same placement. The comment that describes the fixed numbers would no longer be true of the function, so its facts move to the struct's defaults.

The numbers become strings through `std::to_string`, which writes six decimals. All the starts and steps I use are multiples of a half, so nothing is lost. The step -2 now reaches rawtominc as "-2.000000" and no longer as "-2". That is the same number, and it also no longer looks like the "-2" that selects the MINC 2 format further down the list.

For the flipped read I use three placements. The first is the present one, and it keeps the present expectation intact. The second starts x at 5.5 with step -2, which puts c at 2.75. The third starts at -6.5 with step 2, so c is 3.25 and x runs forwards. Each case lists which source voxel belongs at each target, with -1 for a target that must stay as it was.

The second placement shows the difference. There 2c is 5.5, so x = 0 goes to 5 and is dropped, x = 1 goes to 4.5 and lands at 4, and x = 4 goes to 1.5 and lands at 1. Target 0 keeps its fill. A reversal of the array would put x = 4 at target 0 and x = 0 at target 4, so it would fail here, while the present file accepts it. Rounding c to 3 before doubling would fail too, because x = 1 would then go to 5 and disappear.

I deliberately avoid an origin on an exact half voxel such as 2.5. There 2c - k is a whole number, and c comes from the library's own world-to-voxel arithmetic. If that arithmetic gave a value a hair below 2.5, truncation would pick the index below, and the test would depend on floating-point noise. With 2.75 and 3.25 the target lies halfway between two indices, so a tiny error changes nothing. I also stay away from origins that send two voxels to the same target, because the header does not say which one wins.

The output block needs a fill that no voxel of the file produces, otherwise an untouched element could be mistaken for a copied one. I use 77. The ordinary fixture values truncate to numbers ending in 2 to 6, apart from a few small negatives and the wrapped value, so 77 does not occur among them.

For coordinates I add a test that visits each voxel of the 3 x 4 x 5 volume in both formats, and leave the existing hand-worked example alone, since its fractional world point is still useful. The new test uses the default grid and a second one in which every step has the opposite sign and the origin lies outside the volume. In that second grid voxel (2, 3, 4) belongs at x = 7.5 + 0.5 * 4 = 9.5, y = 20 - 2.5 * 3 = 12.5 and z = 6 - 3 * 2 = 0. I compare the world position with start plus step times index, and then convert that computed position back. Starting the way back from the computed position means that two errors cancelling each other cannot hide.

I considered turning the fixture into a value-parameterized one, but that would change the names of the tests, and anything that selects them by name would probably miss them. Loops with `SCOPED_TRACE` for the format and the x start say which combination failed without renaming anything. Each generated file gets its own name through a counter, because the module still holds the previous volume when the next file is made, and I do not want rawtominc to overwrite a file that may still be open.

The last weak point is the unreadable-file test, which multiplies the three sizes and expects 0. Sizes of 0, 4 and 5 would satisfy that, although they would mean that part of the previous volume survived. The header says all three sizes are 0 without an open volume, so I check each size on its own and keep the file name in the message. This accepts strictly less than the product does.

All the new expectations come from the documented contract: linear placement by start and step, the 2c - k rule, and zero sizes without a volume. What still has to be confirmed by a run is that the library reports the placement of a MINC 2 file with the same 1e-9 precision as for MINC 1. I expect it does, since the values go in as the same decimal strings, and a difference there would be exactly what these tests should reveal. The cost is ten small MINC files where one was made before for the flipped read, which is probably negligible.

@@ -326,6 +326,18 @@
     return static_cast<short>(std::trunc(FixtureValue(z, y, x)));
 }
 
+// Where a generated file lies in world space: voxel n of a dimension is at start + step x n.
+struct FixtureGrid
+{
+    // By default x runs backwards and the world origin is voxel (z, y, x) = (1, 2, 2).
+    double xstart = 4;
+    double xstep = -2;
+    double ystart = -3;
+    double ystep = 1.5;
+    double zstart = -1;
+    double zstep = 1;
+};
+
 class MncLibraryTest : public imgtest::TempDirTest
 {
 protected:
@@ -336,9 +348,9 @@
         imgtest::TempDirTest::TearDown();
     }
 
-    // A 3 x 4 x 5 (z, y, x) float volume; x runs backwards (step -2 from 4), y has step 1.5
-    // from -3 and z step 1 from -1, so the world origin is voxel (1, 2, 2).
-    std::string MakeVolume(const std::string& name, bool minc2)
+    // A 3 x 4 x 5 (z, y, x) float volume, placed in world space by grid.
+    std::string MakeVolume(const std::string& name, bool minc2,
+                           const FixtureGrid& grid = FixtureGrid())
     {
         // Values are pushed with x varying fastest, which matches the sizes passed to rawtominc
         // slowest first (z = 3, y = 4, x = 5).
@@ -353,9 +365,12 @@
         imgtest::WriteBytes(rawPath, raw);
         const std::string path = Path(name);
         std::vector<std::string> argv = {"rawtominc", "-float",  "-clobber", "-input", rawPath,
-                                         "-xstep",    "-2",      "-xstart",  "4",      "-ystep",
-                                         "1.5",       "-ystart", "-3",       "-zstep", "1",
-                                         "-zstart",   "-1"};
+                                         "-xstep",    std::to_string(grid.xstep),
+                                         "-xstart",   std::to_string(grid.xstart),
+                                         "-ystep",    std::to_string(grid.ystep),
+                                         "-ystart",   std::to_string(grid.ystart),
+                                         "-zstep",    std::to_string(grid.zstep),
+                                         "-zstart",   std::to_string(grid.zstart)};
         // "-2" asks rawtominc to write the MINC 2 format instead of MINC 1.
         if (minc2)
             argv.push_back("-2");
@@ -390,6 +405,38 @@
                     EXPECT_EQ(out.At(z, y, x), FixtureShort(z, y, x)) << z << " " << y << " " << x;
         MncCloseVolume();
     }
+}
+
+TEST_F(MncLibraryTest, ConversionsFollowTheGridAtEveryVoxel)
+{
+    // Every step has the opposite sign of the default one, and the world origin lies outside.
+    const FixtureGrid outside = {7.5, 0.5, 20, -2.5, 6, -3};
+    int file = 0;
+    for (bool minc2 : {false, true})
+        for (const FixtureGrid& grid : {FixtureGrid(), outside}) {
+            SCOPED_TRACE(minc2 ? "MINC 2" : "MINC 1");
+            SCOPED_TRACE(grid.xstart);
+            // A new name each time: the module may still hold the previous file open.
+            const std::string path = MakeVolume("c" + std::to_string(file++) + ".mnc", minc2, grid);
+            MncOpenVolume(path.c_str());
+            for (int z = 0; z < 3; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const double worldX = grid.xstart + grid.xstep * x;
+                        const double worldY = grid.ystart + grid.ystep * y;
+                        const double worldZ = grid.zstart + grid.zstep * z;
+                        double a, b, c;
+                        MncGetWorldCoordFromVolume(a, b, c, z, y, x);
+                        EXPECT_NEAR(a, worldX, 1e-9);
+                        EXPECT_NEAR(b, worldY, 1e-9);
+                        EXPECT_NEAR(c, worldZ, 1e-9);
+                        // Back from the computed position, so two errors cannot cancel out.
+                        MncGetVolumeCoordFromWorld(a, b, c, worldX, worldY, worldZ);
+                        EXPECT_NEAR(a, z, 1e-9);
+                        EXPECT_NEAR(b, y, 1e-9);
+                        EXPECT_NEAR(c, x, 1e-9);
+                    }
+        }
 }
 
 TEST_F(MncLibraryTest, WorldAndVoxelCoordinates)
@@ -418,16 +465,40 @@
 
 TEST_F(MncLibraryTest, FlippedReadMirrorsTheThirdDimension)
 {
-    const std::string path = MakeVolume("f.mnc", false);
-    MncOpenVolume(path.c_str());
-    ShortBlock out(3, 4, 5, 0);
-    // The world origin lies at x voxel 2, so by the seam test's rule voxel x lands at 2 * 2 - x =
-    // 4 - x.
-    MncGetVolumeFlipped(out.Table());
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(out.At(z, y, 4 - x), FixtureShort(z, y, x));
+    struct Case
+    {
+        double xstart;
+        double xstep;
+        std::vector<int> source;  // source x for target x' = 0..4, -1: untouched
+    };
+    // The world origin lies at x voxel c = -xstart / xstep, and voxel x lands at 2c - x. The
+    // fractional c put 2c - x halfway between two indices, where rounding in the library's
+    // conversion cannot change the truncated index.
+    const Case cases[] = {
+        {4, -2, {4, 3, 2, 1, 0}},      // c = 2
+        {5.5, -2, {-1, 4, 3, 2, 1}},   // c = 2.75: x = 0 goes to 5 and is dropped
+        {-6.5, 2, {-1, -1, 4, 3, 2}},  // c = 3.25: x = 0 and x = 1 are dropped
+    };
+    int file = 0;
+    for (bool minc2 : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(minc2 ? "MINC 2" : "MINC 1");
+            SCOPED_TRACE(c.xstart);
+            FixtureGrid grid;
+            grid.xstart = c.xstart;
+            grid.xstep = c.xstep;
+            const std::string path = MakeVolume("f" + std::to_string(file++) + ".mnc", minc2, grid);
+            MncOpenVolume(path.c_str());
+            // No voxel of the file reads as 77, so an untouched element is recognisable.
+            ShortBlock out(3, 4, 5, 77);
+            MncGetVolumeFlipped(out.Table());
+            for (int z = 0; z < 3; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int target = 0; target < 5; ++target) {
+                        const int x = c.source[static_cast<size_t>(target)];
+                        EXPECT_EQ(out.At(z, y, target), x < 0 ? 77 : FixtureShort(z, y, x));
+                    }
+        }
 }
 
 TEST_F(MncLibraryTest, UnreadableFilesOpenNothing)
@@ -441,8 +512,10 @@
         MncOpenVolume(name.c_str());
         int first = -1, second = -1, third = -1;
         MncGetVolumeSize(first, second, third);
-        // A zero product means at least one reported size is zero.
-        EXPECT_EQ(first * second * third, 0) << name;
+        // Each size must be zero: a zero product would let part of the good volume's sizes stay.
+        EXPECT_EQ(first, 0) << name;
+        EXPECT_EQ(second, 0) << name;
+        EXPECT_EQ(third, 0) << name;
     }
 }
 
